The tests for running one copy per name do not show what happens to the name when a real running copy goes away. The child copy that holds a name can only be killed, so no test sees a separate process close on request. The simultaneous start is only tried on fresh names. Please cover both handovers with real processes: a copy that closes when asked, and a copy that is killed. Afterwards, of several copies started together under that same name, exactly one must run. The updater depends on this when it closes the program and starts it again.

The simultaneous start is the strongest check of the single-copy rule here, but its body takes a `uniqueName()` in every round. Four copies therefore always race for a name that nobody has held before. In real use the name is the same every time, because it is derived from the user and the display, so the common situation is a start under a name that an earlier copy has already used.

The second gap is in the child routine. In "hold" mode the copy prints "claimed", flushes and returns `QCoreApplication::exec()`. Nothing in that branch reacts to `closeRequested`, and the comment on the modes says that such a copy runs until it is killed. If a test asked such a child to close, the request would reach it, but the process would keep running.

That matters because the updater asks a running copy to close over the same socket on which a later copy asks it to come to the front. What the updater needs is more than a delivered signal. The process has to end, its lock has to go with it, and the name has to be free for the copy that starts next. Only a separate process can show that whole sequence.

I therefore let a "hold" copy leave its event loop when `closeRequested` is emitted. The connection belongs before the "claimed" line, because the parent waits for that line before it sends anything. A request sent after that line then always finds the connection in place. The routine still returns the result of `exec()`, so the `SingleInstance` in the child is destroyed in the ordinary way, as in a copy that ends by itself.

The exit code needs some care. The comment above `ExitCode` says that no outcome is 0, so that a plain successful end is not mistaken for one of the listed results. Calling `quit()` would produce exactly that 0. I add `ClosedOnRequest = 5` and pass it to `QCoreApplication::exit`. The value is larger than `Lost`, so the remark that the winning codes sort first stays true.

For the race itself, I want the same check in three situations: a fresh name, a name left by a closed copy and a name left by a killed one. Copying the body twice would repeat the start moment, the sorting and the expected list, and the copies could drift apart. I move the body into a function, `expectOneToRun`, which takes the name as a parameter. The present test then only supplies a new name in each of its six rounds.

GoogleTest restricts the shape of that function. The body uses `ASSERT_TRUE`, which returns from the current function without a value, so the function has to return `void` and check the codes itself instead of handing them back. A fatal failure inside it also does not stop the caller. Where the call sits in a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed round still ends the test as it does today.

A worked example shows what the race accepts. `kCopies` is 4, so a good round gives the sorted codes 1, 3, 3, 3: one copy ran and was raised by the three others, which gave way. If two copies both took the name, neither could be raised by all three others, and the list could read 2, 2, 3, 3. The present lines already reject that list, but only for a fresh name. With the function, the same list is rejected for a used name too.

The close request can be followed with values as well. Under the present lines, a "hold" child that receives "close" stays in `exec()`, and a `waitForFinished(10000)` in the parent would return false after ten seconds. Under the new lines the child leaves the loop and ends with code 5. The parent then sees a normal exit with that code, which neither a crash nor a lost claim can produce.

After the close I check two traces before starting anything new. The lock file should be gone, because a copy that ends normally leaves none, which the race already expects of its winner. `LocalQvrRunning` should return false for the name, because no copy answers any more. Only then do four copies start together under that name, so a failure there points to the handover and not to a predecessor that is still alive.

The killed copy leaves a different state. It cannot clean up, so its lock file is still on disk, and its socket file is probably there too. I expect the lock file to exist after the kill, since otherwise the test would quietly turn into the fresh-name case. I also expect `LocalQvrRunning` to return false, because a leftover file must not pass for a running copy. A wrong answer there could make an updater wait for a process that is already dead.

A lone start after a kill seems to be covered already, by the test whose last lines run a "once" child and wait for the raise. The race adds something that a lone start cannot show. Four processes open the same leftover file at nearly the same moment, and the losers may try the dead socket before the winner listens on it. The class promises that the lock is the kernel's and goes with its process, so one winner is the right expectation.

One point rests on code outside this test. A loser that is refused by the old socket has to try again for a while, as it must when the winner does not listen yet. The class describes a wait of a few seconds for an answer, so this is probably handled in the same way for both cases. If it were not, the winner would miss a request and end with code 2, and the test would rightly fail.

I run three rounds after a kill instead of six, because each round also starts and kills a holder first, and the start moment alone lies 300 ms ahead. The close case gets one round, since its order of events is fixed up to the final race. The existing expectations for the race keep their values and their explanatory message, and `SingleInstance` itself needs no change for this. The comment on "hold" has to mention the new way out, because "until it is killed" would no longer be the whole truth.

@@ -29,7 +29,10 @@
 constexpr int kCopies = 4;
 // No outcome is 0, so a child that simply ends with success is not taken for one of these. The
 // winning codes are smaller than Lost, which puts the winner first once the codes are sorted.
-enum ExitCode { WonAndRaisedByAll = 1, WonWithoutAllRaises = 2, Lost = 3, NoStartSignal = 4 };
+enum ExitCode {
+    WonAndRaisedByAll = 1, WonWithoutAllRaises = 2, Lost = 3, NoStartSignal = 4,
+    ClosedOnRequest = 5
+};
 
 // A fresh name for each use keeps the tests apart from each other and from a real copy running on
 // the same machine.
@@ -40,7 +43,8 @@
 
 // A copy of the program. "together": claims at a moment the test writes to it, with the
 // other copies; a winner stays until every other copy has asked it to come to the front,
-// so that a late copy cannot win after it. "hold": claims and runs until it is killed.
+// so that a late copy cannot win after it. "hold": claims and runs until it is killed or
+// asked to close.
 const bool registered = qvr::test::registerChild("single-instance-copy", [](const QStringList& args) {
     SingleInstance instance(args.value(0));
     // The spy is connected before the claim, so a request that arrives right after winning is
@@ -69,6 +73,10 @@
     if (!instance.claim())
         return int(Lost);
     if (mode == u"hold") {
+        // Connected before the line the parent waits for, so that its request cannot come too
+        // early. The code is not 0, which a copy that ended for another reason could give too.
+        QObject::connect(&instance, &SingleInstance::closeRequested, &instance,
+                         [] { QCoreApplication::exit(ClosedOnRequest); });
         std::puts("claimed");
         std::fflush(stdout);
         return QCoreApplication::exec();
@@ -91,6 +99,35 @@
             return true;
     }
     return false;
+}
+
+// Starts kCopies copies under one name at the same moment. Exactly one of them must run and be
+// raised by all the others, and no lock file may be left once they have ended.
+void expectOneToRun(const QString& name)
+{
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < kCopies; ++i)
+        copies.emplace_back(qvr::test::startChild("single-instance-copy", {name, "together"}));
+    for (auto& copy : copies)
+        ASSERT_TRUE(waitForLine(*copy, "ready"));
+    // The moment is fixed after every copy has reported ready, and 300 ms ahead, so that all
+    // of them have the line before it comes. The newline ends the child's fgets.
+    const QByteArray startAt = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300) + '\n';
+    for (auto& copy : copies) {
+        copy->write(startAt);
+        copy->waitForBytesWritten(5000);
+    }
+    QList<int> codes;
+    for (auto& copy : copies) {
+        ASSERT_TRUE(copy->waitForFinished(20000));
+        codes.append(copy->exitCode());
+    }
+    std::sort(codes.begin(), codes.end());
+    // Sorted, the codes must read 1, 3, 3, 3. Two winners, or a winner that missed a request,
+    // would change the list.
+    EXPECT_EQ(codes, QList<int>({WonAndRaisedByAll, Lost, Lost, Lost}))
+        << "1: ran and was raised by all the others, 2: ran, not raised by all, 3: gave way";
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath(name)));
 }
 
 } // namespace
@@ -126,30 +163,7 @@
 {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const QString name = uniqueName();
-        std::vector<std::unique_ptr<QProcess>> copies;
-        for (int i = 0; i < kCopies; ++i)
-            copies.emplace_back(qvr::test::startChild("single-instance-copy", {name, "together"}));
-        for (auto& copy : copies)
-            ASSERT_TRUE(waitForLine(*copy, "ready"));
-        // The moment is fixed after every copy has reported ready, and 300 ms ahead, so that all
-        // of them have the line before it comes. The newline ends the child's fgets.
-        const QByteArray startAt = QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 300) + '\n';
-        for (auto& copy : copies) {
-            copy->write(startAt);
-            copy->waitForBytesWritten(5000);
-        }
-        QList<int> codes;
-        for (auto& copy : copies) {
-            ASSERT_TRUE(copy->waitForFinished(20000));
-            codes.append(copy->exitCode());
-        }
-        std::sort(codes.begin(), codes.end());
-        // Sorted, the codes must read 1, 3, 3, 3. Two winners, or a winner that missed a request,
-        // would change the list.
-        EXPECT_EQ(codes, QList<int>({WonAndRaisedByAll, Lost, Lost, Lost}))
-            << "1: ran and was raised by all the others, 2: ran, not raised by all, 3: gave way";
-        EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath(name)));
+        ASSERT_NO_FATAL_FAILURE(expectOneToRun(uniqueName()));
     }
 }
 
@@ -172,3 +186,34 @@
     EXPECT_EQ(qvr::test::runChildToEnd("single-instance-copy", {name, "once"}), int(Lost));
     EXPECT_TRUE(raised.wait(5000));
 }
+
+TEST(SingleInstance, OfCopiesStartedTogetherAfterAKillExactlyOneRuns)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const QString name = uniqueName();
+        std::unique_ptr<QProcess> killed(qvr::test::startChild("single-instance-copy", {name, "hold"}));
+        ASSERT_TRUE(waitForLine(*killed, "claimed"));
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(10000));
+        // The lock file is left behind, but the updater must not take that for a running copy.
+        EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath(name)));
+        EXPECT_FALSE(qvr::LocalQvrRunning(name));
+        ASSERT_NO_FATAL_FAILURE(expectOneToRun(name));
+    }
+}
+
+TEST(SingleInstance, CopyAskedToCloseLeavesTheNameToTheNext)
+{
+    const QString name = uniqueName();
+    std::unique_ptr<QProcess> closed(qvr::test::startChild("single-instance-copy", {name, "hold"}));
+    ASSERT_TRUE(waitForLine(*closed, "claimed"));
+    ASSERT_TRUE(qvr::AskLocalQvrToClose(name));
+    ASSERT_TRUE(closed->waitForFinished(10000));
+    EXPECT_EQ(closed->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(closed->exitCode(), int(ClosedOnRequest));
+    // Unlike a killed copy, one that closes takes its lock file with it.
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath(name)));
+    EXPECT_FALSE(qvr::LocalQvrRunning(name));
+    expectOneToRun(name);
+}
